PictureCache's shared state is first created with a zero budget and an empty arrival callback, and the real values are assigned afterwards. Its byte budget and callback should be in place from creation and fixed from then on, so that readers need not look for later changes. Behaviour stays the same.

The PictureCache constructor builds its state in two steps. std::make_shared<State>() value-initialises a State, which leaves byteBudget at zero and arrived empty, and the constructor body then assigns both through _state. Nothing goes wrong at run time, because the body finishes before anyone can use the cache. The weakness is in what the code says: byteBudget and arrived are declared as plain mutable members beside entries and reading, although they are configuration and the other two are the contents that change as the cache works. A State can also be made without a budget, and the compiler accepts it silently.

I want State to take both values in a constructor and to hold them as const members. Aggregate initialisation would be shorter, but std::make_shared initialises with parentheses, and relying on that for an aggregate needs a compiler with the C++20 support for it. A small constructor works regardless and also removes the default constructor, so forgetting the budget becomes a compile error. Default member initialisers would only spell out the placeholder values and keep the second step.

Take a cache made with a budget of 1000 and a callback f. Under the present lines the State exists briefly with byteBudget 0 and an empty arrived, and then receives 1000 and f. Under the new lines it holds 1000 and f as soon as make_shared returns. If the caller passes an empty std::function, arrived ends up empty in both versions. The callback is still moved along, not copied from the constructor's parameter.

Two consequences of const need a thought. Calling a const std::function is allowed, so invoking arrived still compiles. State also loses its assignment operators, which should not matter since it is held through a shared_ptr, though I still have to check that nothing assigns a whole State. The public constructor keeps its signature, so callers are unaffected. No new test is needed: the existing ones already pin down that arrivals are counted and that byteCount() stays within the budget, and those are the two values being passed differently.

@@ -21,8 +21,16 @@
         QImage image;
     };
 
-    std::size_t byteBudget;
-    std::function<void()> arrived;
+    State(std::size_t byteBudget, std::function<void()> arrived)
+        : byteBudget(byteBudget)
+        , arrived(std::move(arrived))
+    {
+    }
+
+    // Given by the cache's owner and fixed for the life of the state.
+    const std::size_t byteBudget;
+    const std::function<void()> arrived;
+
     std::list<Entry> entries; // most recently used first
     // Readings under way, so repeated calls for the same path and bound start one load.
     std::set<std::pair<QString, std::pair<int, int>>> reading;
@@ -63,10 +71,8 @@
 };
 
 PictureCache::PictureCache(std::size_t byteBudget, std::function<void()> arrived)
-    : _state(std::make_shared<State>())
+    : _state(std::make_shared<State>(byteBudget, std::move(arrived)))
 {
-    _state->byteBudget = byteBudget;
-    _state->arrived = std::move(arrived);
 }
 
 PictureCache::~PictureCache() = default;
